In the headless window, a change of size, position or minimized state becomes readable before the matching entry is in the action log. With calls from several threads, the last logged size can therefore differ from the window's size, and two simultaneous requests for the app's page can both log "app-page" and both load it. A new value and its log entry should appear together, and simultaneous requests should bring the app's page back once. While the locking is being reworked, the functions that just copy or replace one guarded field should stop repeating the same lock block. Single-threaded results stay as they are.

I start with the window setters that both change a field and log an action: `unminimize`, `set_size` and `set_position`. Each one takes `mutex_`, changes its field, releases the lock, and then calls `record`, which takes `mutex_` again to append the text. The comment above `record` explains the shape: `record` locks for itself, so its callers must have released the lock first. This avoids a deadlock, but it leaves a gap between the two critical sections.

The gap matters because the platform interface allows its members to be called from any thread. Suppose thread A calls `set_size` with 800 by 600 while thread B calls it with 400 by 300. Under the present lines A can store its size, B can store its own over it, B can log "size:400x300", and A can log "size:800x600" last. `outer_size()` then gives 400 by 300, while the last entry of `actions()` claims 800 by 600. Even with a single writer, a reader on another thread can see the new size and find no entry for it.

With the assignment and the `push_back` in one critical section, that order is impossible. Either A's size and entry both come first and B's follow, or the other way round, so the last size entry always belongs to the last `set_size` call that took effect. `outer_size()` and `actions()` remain two separate calls, so another change may fall between them. What the change guarantees is narrower: once a reader has seen a size set through `set_size`, the log it reads next already contains that entry, unless it has been cleared.

`show_app_page` has the same kind of gap with a larger effect. It reads the URL through `page_url()`, which locks and unlocks, then calls `record("app-page")`, then `load_page(app_page)`. If the window is on a remote page and two threads call it together, both can see the remote URL before either load has replaced it. The log then gains "app-page" twice and the page is loaded twice, although the comment there says that an entry means the page really changed.

To close that gap, the check and the step that makes the check fail for the next caller must share a lock. I therefore test `page_url_` directly, append the action, and set `page_url_` to `app_page` before the lock is released. The second caller then finds a local URL and returns without logging or loading. On a window that is already on the app's page, the function still does nothing, exactly as now.

Setting the URL early needs care, because the page at that URL has not loaded yet. A script sent by another thread at that moment should wait for the load, so I call `page_scripts_.page_replaced()` in the same critical section. `load_page(app_page)` then probably repeats both steps before it runs its handlers. Repeating them is harmless, because the queue only clears its ready flag and the URL receives the same value. `is_local_page` takes the URL as a string view and calls nothing in the window, so it is safe to use with the mutex held.

The simplest alternative for the setters would be to call `record` while still holding the lock. That cannot work, because `record` locks `mutex_` and the mutex is not recursive. Switching to a recursive mutex would allow it, but it would also hide the mistake of calling a handler with the lock held, and the file depends on handlers being called with the lock released. I prefer to keep `record` for actions that change no field, and to let the three setters append to `actions_` themselves and notify `changed_` afterwards.

The second half of the work is the repetition around the same mutex. `is_minimized`, `outer_position`, `actions`, `scripts`, `page_url` and the platform's record getters all consist of a lock and a return. `set_monitors`, `set_minimized`, `on_event`, `on_menu` and `answer_next_dialog` all consist of a lock and one assignment. `fire`, `run_handlers` and `click_menu` declare an empty variable, open a block, lock, copy into the variable and close the block, only to obtain a copy that outlives the lock.

Two small function templates in the unnamed namespace cover these cases. `read_locked` takes the mutex and a field and returns a copy made under the lock. `write_locked` takes the mutex, a field and a new value and moves the value in under the lock. Once they are in use, a `lock_guard` written out in a function body shows that several steps belong together, which is exactly the information that was hard to see in the setters. I keep them as free functions local to this file, because private members would need a change to the class declaration for no benefit.

The return value of `read_locked` is fully constructed before the local guard is destroyed, so the copy is protected. In `fire` this means the handler is still called with the mutex released, and a handler that asks for `outer_position()` does not block. `run_handlers` passes `this->*list`, which binds to a const reference, and iterates over the copy. A handler that registers another one therefore still does not disturb the loop.

The value parameter of `write_locked` needs one detail. `set_menu_bar` assigns a `MenuBar` to `menu_`, which `installed_menu()` returns as an optional, so deducing the type from both arguments would give a conflict. Wrapping the parameter in `std::type_identity_t` leaves deduction to the field alone and lets the argument convert, which requires `<type_traits>`. It also means the `MenuBar` is copied before the lock is taken and only moved while it is held.

The getters that return a `Result` keep their types, because a plain `bool`, `Position`, `Size` or vector converts to the expected type just as the field does today. `quit` also fits the pattern: it sets `quit_` under the lock and then wakes the loop after the lock is released, so a waiting `run()` cannot miss the flag. I leave `set_geometry` with its own guard, because it changes position and size together and splitting it into two calls would create the very gap I am removing.

Callers on a single thread should get the same answers as before. The link tests expect "show", "unminimize", "app-page", "focus" in that order after a remote page, and each of those calls still appends one entry at the same point. For `set_position` with 10 and 20, the log still gains "position:10,20" and `outer_position()` still gives that pair. No text changes, and `changed_` is still notified after every logged action.

A test for the setters can run two threads that call `set_size` with different sizes many times, join them, and compare the last entry of `actions()` with `outer_size()`. A second test can load a remote page, call `show_app_page` from two threads, and expect exactly one "app-page" entry and one run of a handler added through `on_page_loaded`. Under the present lines both would fail only on an unlucky schedule, so they need repetition to be useful. The existing single-threaded tests cover the rest, since the getters and setters only change how they take the lock.

@@ -4,19 +4,40 @@
  * reaches the list a test reads, and runs the replaced and loaded handlers around that step. The
  * platform serves queued tasks on the thread that called run() until quit() is seen and the queue
  * is empty. Window and platform each have a mutex that is not recursive, so handlers, tasks and
- * dialog callbacks are called with it released and may call back in.
+ * dialog callbacks are called with it released and may call back in. A field and the logged action
+ * that reports its change are written in one critical section, so no thread sees one without the
+ * other.
  */
 #include "platform/headless/headless.h"
 
 #include "config/built_in.h"
 #include "config/permissions.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace cv::platform {
 namespace {
 
 const std::string app_page = std::string(built_in::app_origin) + "/";
+
+// For functions that need one guarded field and nothing else. A lock_guard written out in a
+// function body means that several steps belong together.
+
+// Gives a copy of `field`, made with `mutex` held. The lock is released on return, so a copied
+// handler can be called at once.
+template <class T> T read_locked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces `field` with `mutex` held. T comes from the field alone, so the value may be of any
+// type that converts to it; the conversion happens before the lock is taken.
+template <class T>
+void write_locked(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
 
 } // namespace
 
@@ -26,8 +47,9 @@
     page_scripts_.page_loaded(true, {});
 }
 
-// Takes mutex_ itself, so callers must have released it. That is why the setters below change
-// their field in a block of its own and record afterwards.
+// For actions that change no field of the window. Takes mutex_ itself, so callers must have
+// released it. A function that does change a field appends to actions_ directly, under the lock
+// that guards the change.
 void HeadlessWindow::record(std::string action) {
     {
         std::lock_guard lock(mutex_);
@@ -48,8 +70,9 @@
     {
         std::lock_guard lock(mutex_);
         minimized_ = false;
-    }
-    record("unminimize");
+        actions_.push_back("unminimize");
+    }
+    changed_.notify_all();
     return {};
 }
 Status HeadlessWindow::set_focus() {
@@ -62,42 +85,40 @@
     {
         std::lock_guard lock(mutex_);
         size_ = physical;
-    }
-    record("size:" + std::to_string(physical.w) + "x" + std::to_string(physical.h));
+        actions_.push_back("size:" + std::to_string(physical.w) + "x" + std::to_string(physical.h));
+    }
+    changed_.notify_all();
     return {};
 }
 Status HeadlessWindow::set_position(Position physical) {
     {
         std::lock_guard lock(mutex_);
         position_ = physical;
-    }
-    record("position:" + std::to_string(physical.x) + "," + std::to_string(physical.y));
+        actions_.push_back("position:" + std::to_string(physical.x) + "," +
+                           std::to_string(physical.y));
+    }
+    changed_.notify_all();
     return {};
 }
 
 Result<bool> HeadlessWindow::is_minimized() {
-    std::lock_guard lock(mutex_);
-    return minimized_;
+    return read_locked(mutex_, minimized_);
 }
 Result<bool> HeadlessWindow::is_fullscreen() {
-    std::lock_guard lock(mutex_);
-    return fullscreen_;
+    return read_locked(mutex_, fullscreen_);
 }
 Result<Position> HeadlessWindow::outer_position() {
-    std::lock_guard lock(mutex_);
-    return position_;
+    return read_locked(mutex_, position_);
 }
 Result<Size> HeadlessWindow::outer_size() {
-    std::lock_guard lock(mutex_);
-    return size_;
+    return read_locked(mutex_, size_);
 }
 // Fixed at 1, so physical and logical pixels are the same number.
 Result<double> HeadlessWindow::scale_factor() {
     return 1.0;
 }
 Result<std::vector<Rect>> HeadlessWindow::available_monitors() {
-    std::lock_guard lock(mutex_);
-    return monitors_;
+    return read_locked(mutex_, monitors_);
 }
 
 void HeadlessWindow::eval_script(std::string script) {
@@ -112,26 +133,33 @@
 }
 
 void HeadlessWindow::show_app_page() {
-    // On a local page nothing is logged or loaded, so an "app-page" entry means the page really
-    // changed.
-    if (!permissions::is_local_page(page_url())) {
-        record("app-page");
-        load_page(app_page);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        // On a local page nothing is logged or loaded, so an "app-page" entry means the page
+        // really changed.
+        if (permissions::is_local_page(page_url_)) {
+            return;
+        }
+        actions_.push_back("app-page");
+        // The URL changes under the same lock as the check, so of two calls at once the second
+        // returns above. The page itself has yet to load, so scripts have to wait from here on.
+        page_scripts_.page_replaced();
+        page_url_ = app_page;
+    }
+    changed_.notify_all();
+    // Marks the page as replaced once more, which changes nothing, and then runs the handlers.
+    load_page(app_page);
 }
 
 void HeadlessWindow::on_event(std::function<void(WindowEvent)> handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    write_locked(mutex_, handler_, std::move(handler));
 }
 
 std::vector<std::string> HeadlessWindow::actions() const {
-    std::lock_guard lock(mutex_);
-    return actions_;
+    return read_locked(mutex_, actions_);
 }
 std::vector<std::string> HeadlessWindow::scripts() const {
-    std::lock_guard lock(mutex_);
-    return scripts_;
+    return read_locked(mutex_, scripts_);
 }
 std::vector<std::string> HeadlessWindow::wait_for_scripts(std::size_t n,
                                                           std::chrono::milliseconds timeout) {
@@ -149,16 +177,13 @@
 }
 
 void HeadlessWindow::set_monitors(std::vector<Rect> monitors) {
-    std::lock_guard lock(mutex_);
-    monitors_ = std::move(monitors);
+    write_locked(mutex_, monitors_, std::move(monitors));
 }
 void HeadlessWindow::set_minimized(bool minimized) {
-    std::lock_guard lock(mutex_);
-    minimized_ = minimized;
+    write_locked(mutex_, minimized_, minimized);
 }
 void HeadlessWindow::set_fullscreen(bool fullscreen) {
-    std::lock_guard lock(mutex_);
-    fullscreen_ = fullscreen;
+    write_locked(mutex_, fullscreen_, fullscreen);
 }
 // Changes the state without logging an action, since the shell did not ask for it.
 void HeadlessWindow::set_geometry(Position position, Size size) {
@@ -167,13 +192,9 @@
     size_ = size;
 }
 void HeadlessWindow::fire(WindowEvent event) {
-    std::function<void(WindowEvent)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that the call needs no lock: a handler that asks for outer_position() would
-        // otherwise block on mutex_.
-        handler = handler_;
-    }
+    // Copied so that the call needs no lock: a handler that asks for outer_position() would
+    // otherwise block on mutex_.
+    const auto handler = read_locked(mutex_, handler_);
     if (handler) {
         handler(event);
     }
@@ -190,11 +211,7 @@
 // `list` selects which of the member vectors to run. It is copied under the lock, so a handler may
 // register another; one added to the same list first runs the next time that list does.
 void HeadlessWindow::run_handlers(const std::vector<std::function<void()>> HeadlessWindow::*list) {
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        handlers = this->*list;
-    }
+    const auto handlers = read_locked(mutex_, this->*list);
     for (const auto& handler : handlers) {
         handler();
     }
@@ -225,8 +242,7 @@
     }
 }
 std::string HeadlessWindow::page_url() const {
-    std::lock_guard lock(mutex_);
-    return page_url_;
+    return read_locked(mutex_, page_url_);
 }
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -271,10 +287,7 @@
 // Nothing resets the flag, so a quit() made before run() still ends the loop once the queue is
 // empty.
 void HeadlessPlatform::quit() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
+    write_locked(mutex_, quit_, true);
     wake_.notify_all();
 }
 
@@ -327,8 +340,7 @@
     if (fail_menus_) {
         return fail("menu_unavailable: the test asked for a failing menu service");
     }
-    std::lock_guard lock(mutex_);
-    menu_ = bar;
+    write_locked(mutex_, menu_, bar);
     return {};
 }
 
@@ -356,29 +368,23 @@
 }
 
 std::optional<MenuBar> HeadlessPlatform::installed_menu() const {
-    std::lock_guard lock(mutex_);
-    return menu_;
+    return read_locked(mutex_, menu_);
 }
 std::vector<std::pair<std::string, std::string>> HeadlessPlatform::emitted() const {
-    std::lock_guard lock(mutex_);
-    return emitted_;
+    return read_locked(mutex_, emitted_);
 }
 std::vector<std::string> HeadlessPlatform::revealed() const {
-    std::lock_guard lock(mutex_);
-    return revealed_;
+    return read_locked(mutex_, revealed_);
 }
 std::vector<std::string> HeadlessPlatform::dialog_titles() const {
-    std::lock_guard lock(mutex_);
-    return dialog_titles_;
+    return read_locked(mutex_, dialog_titles_);
 }
 void HeadlessPlatform::answer_next_dialog(std::optional<std::string> path) {
-    std::lock_guard lock(mutex_);
-    next_dialog_answer_ = std::move(path);
+    write_locked(mutex_, next_dialog_answer_, std::move(path));
 }
 
 void HeadlessPlatform::on_menu(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(mutex_);
-    menu_handler_ = std::move(handler);
+    write_locked(mutex_, menu_handler_, std::move(handler));
 }
 
 void HeadlessPlatform::on_open_urls(std::function<void(const std::string&)> handler) {
@@ -396,11 +402,7 @@
 // The id is not checked against the installed menu. Unlike a link, a click with no handler
 // attached is dropped.
 void HeadlessPlatform::click_menu(const std::string& item_id) {
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = menu_handler_;
-    }
+    const auto handler = read_locked(mutex_, menu_handler_);
     if (handler) {
         handler(item_id);
     }
